Bar detection goes wrong on dim footage that has burned-in bars. In a letterboxed frame, the black above and below pulls down the mean of the picture's columns, so a dim picture's left and right sides are counted as bars. A pillarboxed frame loses its top and bottom rows in the same way. Real bars are then missed, or the result cuts into the picture. Bars in one direction should not make dim picture lines in the other direction count as dark. Frames without bars and completely black frames must keep the counts they get today.

The weakness is in how a single line is judged. darkRow averages over the full grey.width() and darkColumn over the full grey.height(), and both hand the sum to dark, which calls a line dark when the integer mean is at most 21 and no pixel exceeds 59. That is right for a frame without bars. When the frame has bars, every line that crosses them includes their black pixels in its mean, although those pixels say nothing about whether the picture itself is dark at that position.

A letterboxed example shows the size of the error. I take a 480×270 sample with 34 black rows at the top, 34 at the bottom, and a flat grey of 28 in the 202 rows between. A picture row has mean 28, so top and bottom both come out as 34, which is correct. A column sums to 28 × 202 = 5656, and 5656 / 270 truncates to 20. The brightest pixel is 28, so the column passes as dark. Every column does, and left and right both end at 240, the full half width.

The pillarbox case mirrors this. With 60 black columns on each side of a 360-pixel picture of the same grey, a row sums to 10,080, and dividing by 480 gives exactly 21, which is still dark. The columns are judged correctly at 60 and 60, but top and bottom both run to 135. By the description at the top of the file, a result that would cut more than half the picture is rejected, so a clip that stays this dim gets no answer although its bars are perfectly clear.

The partial case is worse, because it can give a wrong answer instead of none. Suppose the same letterboxed frame is bright except for its first 20 columns, which have grey 25 inside the picture. Each of them sums to 5050, which over 270 pixels gives 18, so left becomes 20. If the sampled frames all share that dim edge, the smallest count stays at 20, and that is enough to look like a real side bar. The smallest count over all frames protects against this only when at least one sampled frame is brighter there.

The remedy is to leave the bars of one direction out of the mean when judging lines of the other. I do not want to lower the threshold of 21 instead. It would have to depend on how thick the bars are, and a lower fixed value would stop recognising bars that are slightly grey. The brightness test for one pixel is not at fault either, since black pixels cannot hide a bright one.

There is a circular dependency: the rows to leave out are known only after counting rows, and that count may itself be spoiled by side bars. I therefore count both directions along whole lines first, exactly as now, and then count again. The columns are recounted between the top and bottom bars, and after that the rows are recounted between the corrected left and right bars. For a plain letterbox the first row count is already sound, and for a plain pillarbox the first column count is, so one extra round is enough for both.

The second count must not be able to invent bars. I let it start from the previous count as its upper limit, so it only looks at lines already considered dark and can only lower the number. A line that was picture the first time is never reconsidered. This also keeps the extra work small: a frame with no dark edge lines has nothing to recount, and otherwise only the lines already counted as dark are read again.

Leaving pixels out cannot lose a bright one. The excluded lines have all passed dark, so none of their pixels is above 59, and any pixel of 60 or more stays in the range being judged. Only the mean can change, which is the quantity that was wrong.

The range that remains needs a lower bound. In a completely black frame of even height, top and bottom together cover everything, and the remaining length would be zero, so dark would divide by zero. With an odd height a single middle row would remain, and one noisy pixel there could then end a genuine side bar. If the two opposite counts leave less than half of the side, I treat them as a dark scene and judge along the whole side again. This matches the existing view that cutting more than half means no usable bars.

That bound also limits how much a mean can rise. The sum over the shorter range is never larger than the sum over the whole line, and the range is at least half as long, so the mean can at most about double. A uniformly dark bar keeps its own value whatever range is used, so a real window box, with bars on all four sides, keeps its counts when the picture is bright enough to be found in the first place.

For the letterboxed frame of grey 28, the first count gives 34, 34, 240 and 240 as today. The columns are then judged over rows 34 up to 236, where 5656 / 202 is 28, so left and right drop to 0, and the rows stay at 34. The 20 columns of grey 25 now have mean 25 and also count as picture. For the pillarboxed frame, 135 and 135 leave nothing of the height, so the columns are recounted over all 270 rows and stay at 60. The rows are then judged over 360 pixels, their mean is 28, and top and bottom become 0.

In edges, four nearly identical loops would become eight if I simply repeated them. I prefer one small counting function that takes the limit and a predicate, with one function per direction built on it. The counts still start at half of each side, which remains the answer when every line in that half is dark. The std::max around w / 2 can go, because the function has already returned for any width below 8.

What callers use does not change: the signature of edges, the fields of Edges and the size check all stay as they are. The filmstrip calls detect and the benchmark calls detectNow, and both probably just receive better rectangles for dim barred footage. The comment at the top of the file describes a single count, so it has to mention the second one and the reason for it.

A test should pin down the two 480×270 frames above, expecting 34, 34, 0, 0 for the letterbox and 0, 0, 60, 60 for the pillarbox, as well as the dim 20-column edge giving a left count of 0. It should also keep a completely black frame of even size, which must still report half of each side and is the case that would divide by zero without the bound. The existing expectations for bright framed pictures should hold unchanged, since a second count along lines that are truly dark arrives at the same number.

@@ -1,10 +1,12 @@
 /*
  * Finds burned-in letterbox or pillarbox bars by sampling 7 frames between 10 % and 90 % of the
  * duration. Each frame is decoded in grey at no more than 480 pixels, and edges counts the dark
- * lines inward from each side. Per edge, the smallest count over all frames wins, so a bar must be
- * dark in every sampled frame. pictureRect then drops thin bars, rejects results that would cut
- * more than half the picture, scales the rest to the source size and evens the rectangle. detect
- * runs detectNow on a worker thread.
+ * lines inward from each side. It counts twice: along whole lines first, then with the bars of the
+ * other direction left out, because their black lowers the mean of a dim picture line. Per edge,
+ * the smallest count over all frames wins, so a bar must be dark in every sampled frame.
+ * pictureRect then drops thin bars, rejects results that would cut more than half the picture,
+ * scales the rest to the source size and evens the rectangle. detect runs detectNow on a worker
+ * thread.
  */
 #include "export/borders.h"
 
@@ -21,6 +23,13 @@
 
 namespace {
 
+// The part of a row or column that is judged: from begin up to, but not including, end.
+struct Span {
+    int begin;
+    int end;
+    int length() const { return end - begin; }
+};
+
 // A line is picture as soon as its mean reaches 22 or any pixel 60.
 bool dark(qint64 sum, int count, int brightest)
 {
@@ -29,28 +38,28 @@
     return sum / count <= 21 && brightest <= 59;
 }
 
-bool darkRow(const QImage& grey, int y)
+bool darkRow(const QImage& grey, int y, Span columns)
 {
     const uchar* line = grey.constScanLine(y);
     qint64 sum = 0;
     int brightest = 0;
-    for (int x = 0; x < grey.width(); ++x) {
+    for (int x = columns.begin; x < columns.end; ++x) {
         sum += line[x];
         brightest = std::max<int>(brightest, line[x]);
     }
-    return dark(sum, grey.width(), brightest);
-}
-
-bool darkColumn(const QImage& grey, int x)
+    return dark(sum, columns.length(), brightest);
+}
+
+bool darkColumn(const QImage& grey, int x, Span rows)
 {
     qint64 sum = 0;
     int brightest = 0;
-    for (int y = 0; y < grey.height(); ++y) {
+    for (int y = rows.begin; y < rows.end; ++y) {
         const uchar v = grey.constScanLine(y)[x];
         sum += v;
         brightest = std::max<int>(brightest, v);
     }
-    return dark(sum, grey.height(), brightest);
+    return dark(sum, rows.length(), brightest);
 }
 
 QImage greyOf(const QImage& image)
@@ -67,6 +76,41 @@
     return over.convertToFormat(QImage::Format_Grayscale8);
 }
 
+// The number of dark lines before the first picture line, looking at no more than most lines; most
+// itself when all of them are dark.
+template <typename IsDark>
+int darkLines(int most, IsDark isDark)
+{
+    for (int k = 0; k < most; ++k) {
+        if (!isDark(k))
+            return k;
+    }
+    return most;
+}
+
+// What two opposite bars leave of a side. If that is less than half, they are a dark scene rather
+// than bars, and the whole side is used: a line cannot be judged by a few pixels, or by none.
+Span between(int first, int last, int side)
+{
+    if (first + last > side / 2)
+        return {0, side};
+    return {first, side - last};
+}
+
+// Both functions take the counts already in e as their limits, so a count can only fall. bottom and
+// right are counted from the far side, so they are thicknesses, not line indices.
+void countRows(const QImage& grey, Span columns, Edges& e)
+{
+    e.top = darkLines(e.top, [&](int k) { return darkRow(grey, k, columns); });
+    e.bottom = darkLines(e.bottom, [&](int k) { return darkRow(grey, e.h - 1 - k, columns); });
+}
+
+void countColumns(const QImage& grey, Span rows, Edges& e)
+{
+    e.left = darkLines(e.left, [&](int k) { return darkColumn(grey, k, rows); });
+    e.right = darkLines(e.right, [&](int k) { return darkColumn(grey, e.w - 1 - k, rows); });
+}
+
 }  // namespace
 
 std::optional<Edges> edges(const QImage& image)
@@ -79,36 +123,15 @@
     if (grey.isNull() || grey.width() != w || grey.height() != h)
         return std::nullopt;
 
-    // Top and bottom default to h/2, the count given when every row in that half is dark. Left and
-    // right are set the same way below.
-    Edges e{w, h, h / 2, h / 2, 0, 0};
-    for (int y = 0; y < h / 2; ++y) {
-        if (!darkRow(grey, y)) {
-            e.top = y;
-            break;
-        }
-    }
-    // k counts dark rows upward from the last row, so bottom is a thickness, not a row index.
-    for (int k = 0; k < h / 2; ++k) {
-        if (!darkRow(grey, h - 1 - k)) {
-            e.bottom = k;
-            break;
-        }
-    }
-    const int limit = std::max(w / 2, 1);
-    e.left = e.right = limit;
-    for (int x = 0; x < limit; ++x) {
-        if (!darkColumn(grey, x)) {
-            e.left = x;
-            break;
-        }
-    }
-    for (int k = 0; k < limit; ++k) {
-        if (!darkColumn(grey, w - 1 - k)) {
-            e.right = k;
-            break;
-        }
-    }
+    // Each count starts at half its side, the answer when every line in that half is dark.
+    Edges e{w, h, h / 2, h / 2, w / 2, w / 2};
+    countRows(grey, {0, w}, e);
+    countColumns(grey, {0, h}, e);
+
+    // Bars darken the lines that cross them. With 34 black rows above and below 202 rows of grey
+    // 28, a column's mean over all 270 rows is 20, which is dark; between the bars it is 28.
+    countColumns(grey, between(e.top, e.bottom, h), e);
+    countRows(grey, between(e.left, e.right, w), e);
     return e;
 }
 
